Exclusive fullscreen runs at the desktop's refresh rate unless PS1_TOLVANE_REFRESH_HZ holds a number. A player who switches between 50 Hz and 60 Hz games must therefore change the variable for each game, or accept uneven motion. Let the variable also take the value "guest", in any letter case. Entering exclusive fullscreen should then use the desktop-size mode whose rate is nearest to the running game's, within the tolerance that pacing already applies. If no mode qualifies, print a message and stay with the desktop's mode. After a window mode change, the next cadence check should probe the display immediately.

Mode 2 of psx_window_fullscreen_set first fills `chosen` with the mode closest to the desktop's, then reads PS1_TOLVANE_REFRESH_HZ through std::atoi. Only a result above 0 leads to a request for another rate. The variable therefore expresses one fixed number, and any word, "guest" included, becomes 0 and leaves the desktop's rate in place.

A fixed number suits one video standard. The pacing header gives the NTSC period as 1000.0 / 59.94 ms and the PAL period as 20 ms, so a player with games of both kinds needs 60 for some and 50 for others. The program already knows the running game's period in g_guest_frame_period_ms, so it can work out the number that the player would otherwise have to look up.

The rule for what counts as a match also exists already. refresh_host_display_cadence lets the panel's rate take over when it lies within 2 percent of the guest's, and otherwise keeps the guest's own period. If fullscreen used a different tolerance, it could pick a mode that the pacing then rejects. I therefore move that comparison into refresh_matches_guest and the period-to-rate conversion into guest_refresh_hz, and both places call them. The cadence decision gives the same answers as before, because the expressions are the same.

To find the rate, guest_refresh_rate_of walks the display's mode list and considers the modes with the desktop's width and height. Among those within tolerance it keeps the one nearest to the guest's rate. Limiting the size matters because a 50 Hz mode at a smaller resolution would exchange smooth motion for a blurred picture, which the player did not ask for.

I considered rounding the guest's rate to a whole number and passing it straight to SDL_GetClosestDisplayMode. That would be shorter, but on a panel that lists 59 Hz and not 60 the existing 0.6 Hz check would then refuse 59 as 1 off, and 59 is a valid match under the 2 percent rule. Scanning the list first means that the rate I ask for is one the display has reported. Once found, it goes into `want`, so the existing request code handles it just like a number typed by the player, and there is no second path for selecting a mode.

Take a PAL game at 50 Hz on a 1920x1080 desktop at 144 Hz, with 50, 60 and 144 Hz modes of that size. Under the present lines "guest" gives `want` 0, so the 144 Hz desktop mode stays. The cadence check then compares a difference of 94 with a tolerance of 1 and keeps the guest's period. With the new lines, 50 is the one mode within tolerance, so `want` is 50. Once the panel runs at that rate the difference is 0, and the period becomes 1000 / 50, which is 20 ms.

For an NTSC game at 59.94 Hz the tolerance is about 1.2 Hz. A display that lists both 59 and 60 offers two acceptable modes, 0.94 and 0.06 away, and the nearest-rate rule selects 60 in whatever order SDL lists them. Where 59 is the only candidate it is still accepted. Numeric settings such as "60" do not equal the new word and still go through std::atoi as they do today.

If the display offers only 144 and 165 Hz at the desktop's size, no mode qualifies and the function returns 0. The same happens when SDL cannot list the modes, because a negative count never enters the loop, and when the guest's period is 0, because a guest rate of 0 matches nothing. In these cases a message gives the size, the guest's rate and the desktop's rate, and the mode already held in `chosen` is used. Failing the switch would be worse, since the player did ask for fullscreen.

I do not accept multiples of the guest's rate, such as 100 Hz for a PAL game. The pacing does not treat 100 Hz as a match for 50 Hz, so the panel's rate would not take over the frame period there. Supporting that properly would mean changing the pacing rule itself, which is a larger decision than choosing a fullscreen mode.

One more thing has to move with this. The cadence probe is limited to once a second, and a fullscreen switch can change the panel's rate without changing the display's index. Pacing could then work from the old rate for up to a second, precisely when the new mode should take effect. Setting s_host_refresh_last_probe_ms to 0 before the window leaves its earlier fullscreen state makes the next check probe immediately. I do this for every actual switch, because leaving an exclusive mode can change the rate just as entering one can. It sits ahead of the SDL calls so that a switch which fails halfway is covered too. The gate on the pacing decision is untouched, so an unchanged rate should not cause a new decision.

The rate is chosen at the moment exclusive fullscreen is entered, from the guest period in force then. For a session that starts directly in that mode, it still has to be checked that start-up adopts the game's video standard before it sets the window mode. If it does not, a PAL game could be matched against the NTSC period. That is a question of call order at start-up and does not alter how a mode is chosen here.

A test with a display whose mode list is known should pin down the nearest-rate choice for 50 and 59.94 Hz, the refusal of a matching rate at another size, the fallback when nothing is within 2 percent, and "GUEST" behaving like "guest". It should also confirm that a numeric value asks for the same rate as today. For the probe, it is enough to change the window mode within a second of a cadence check and see that the following check reads the display again.

@@ -81,13 +81,47 @@
 
 // ---- cadence probe state -------------------------------------------------------------------
 static int s_host_refresh_display_idx = -2;  // -2: the first probe counts as a change
-// 0 means not probed yet.
+// 0 means not probed yet, or that the window's fullscreen mode was set since the last probe and the
+// rate may have changed with it.
 static uint64_t s_host_refresh_last_probe_ms = 0;
 
 // The longest integer part, preset value and target the parsers accept.
 static constexpr int32_t k_ir_max_lines = 8640;
 // The largest line count times the largest factor: 8640 * 4.
 static constexpr int64_t k_ss_target_cap = 34560;
+
+// The guest's frame rate, or 0 when its period is 0 and there is no rate to match.
+static double guest_refresh_hz()
+{
+    return g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
+}
+
+// Whether a panel's rate passes for the guest's: within 2 percent of it. The pacing and the choice
+// of an exclusive mode share this rule, so that a mode picked for the guest is one the pacing takes.
+static bool refresh_matches_guest(double refresh, double guest_hz)
+{
+    return refresh > 0.0 && guest_hz > 0.0 && std::fabs(refresh - guest_hz) <= 0.02 * guest_hz;
+}
+
+// The rate nearest to the guest's among the display's modes of exactly w x h, or 0 when none of
+// them matches. A 50 Hz guest offered 50, 60 and 144 gets 50; a 59.94 Hz guest offered 59 and 60
+// gets 60, although both are within the tolerance.
+static int guest_refresh_rate_of(int display, int w, int h, double guest_hz)
+{
+    int best = 0;
+    // A failed count is negative, so the loop does not run and the answer is 0.
+    const int modes = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < modes; i++) {
+        SDL_DisplayMode m;
+        if (SDL_GetDisplayMode(display, i, &m) != 0 || m.w != w || m.h != h)
+            continue;
+        if (!refresh_matches_guest(m.refresh_rate, guest_hz))
+            continue;
+        if (best == 0 || std::fabs(m.refresh_rate - guest_hz) < std::fabs(best - guest_hz))
+            best = m.refresh_rate;
+    }
+    return best;
+}
 
 // Folds ASCII letters only. The loop stops at the end of the shorter text, and the last comparison
 // is true only when both ended there, so "4" does not match "4k".
@@ -300,6 +334,10 @@
 // Mode 0 is the plain window, 1 a borderless window over the whole display, 2 SDL's exclusive
 // fullscreen. Returns 0 when the mode is reached or already set and -1 on failure; st.mode is
 // written only on success, so it keeps naming the last mode that was reached.
+//
+// PS1_TOLVANE_REFRESH_HZ picks the refresh rate of mode 2: a whole number of Hz, or "guest" for the
+// rate nearest to the running game's. Unset, or with no such mode, the desktop's mode is used. The
+// variable is read each time mode 2 is entered.
 int psx_window_fullscreen_set(SDL_Window* window, int mode)
 {
     PsxWindowFullscreen& st = s_window_fullscreen;
@@ -336,7 +374,16 @@
             !SDL_GetClosestDisplayMode(display, &desktop, &chosen))
             return -1;
         const char* r = std::getenv("PS1_TOLVANE_REFRESH_HZ");
-        const int want = r ? std::atoi(r) : 0;
+        int want = r ? std::atoi(r) : 0;
+        // "guest" is turned into a rate the display lists, which is then asked for below like a
+        // number given by the player.
+        if (r && equal_ignoring_case(r, "guest")) {
+            const double guest_hz = guest_refresh_hz();
+            want = guest_refresh_rate_of(display, desktop.w, desktop.h, guest_hz);
+            if (want == 0)
+                std::printf("Fenwarrow: no %dx%d mode matches the guest's %.2f Hz; using desktop %.2f Hz\n", desktop.w,
+                            desktop.h, guest_hz, double(desktop.refresh_rate));
+        }
         if (want > 0) {
             SDL_DisplayMode ask = desktop, got;
             ask.refresh_rate = want;
@@ -352,6 +399,10 @@
             }
         }
     }
+    // Entering or leaving an exclusive mode can change the panel's rate while the display stays the
+    // same, so the next cadence check must not wait out its second. Cleared before the calls below,
+    // so that a switch failing halfway is covered too.
+    s_host_refresh_last_probe_ms = 0;
     // Any earlier fullscreen is left first, so each mode starts from the same state. A null mode
     // gives up the one chosen for mode 2.
     if (SDL_SetWindowFullscreen(window, 0) != 0 || SDL_SetWindowDisplayMode(window, mode == 2 ? &chosen : nullptr) != 0)
@@ -385,8 +436,9 @@
     return 0;
 }
 
-// Works through two gates. The display is probed at most once a second unless it changed or
-// force_probe is set; the pacing is then decided anew only when the display changed, the rate
+// Works through two gates. The display is probed at most once a second unless it changed, the
+// window's fullscreen mode was set since the last probe, or force_probe is set; the pacing is then
+// decided anew only when the display changed, the rate
 // moved by more than 0.05 Hz, or force_decision is set. Each flag opens its own gate, so
 // force_decision alone can still be stopped by the first.
 void refresh_host_display_cadence(int force_decision, int force_probe)
@@ -432,10 +484,10 @@
     // Starts again from the guest's period, so that a match with an earlier display does not
     // linger.
     g_frame_period_ms = g_guest_frame_period_ms;
-    const double guest_hz = g_guest_frame_period_ms > 0.0 ? 1000.0 / g_guest_frame_period_ms : 0.0;
+    const double guest_hz = guest_refresh_hz();
     // Within 2 percent the host's rate takes over. A guest at 59.94 Hz on a 60 Hz panel is paced
     // at 16.6667 ms per frame, while a 144 Hz panel leaves the guest's own period in place.
-    if (refresh > 0.0 && guest_hz > 0.0 && std::fabs(refresh - guest_hz) <= 0.02 * guest_hz) {
+    if (refresh_matches_guest(refresh, guest_hz)) {
         g_frame_period_ms = 1000.0 / refresh;
         std::printf("kestravin: sync-to-host-refresh: pacing to %.1f Hz panel (%.4f ms/frame)\n", refresh,
                     g_frame_period_ms);
